A byte buffer whose file view was closed depends on its temporary file still being intact. If something outside the program has deleted that file, opening the view again fails with a system error, although the data is still in memory. If the file was cut short, the view opens on incomplete content. In both cases, opening the view should give a file holding the buffer's current data, even if under a new name. Other reopening failures should still be reported as system errors. A file that is written but cannot then be reopened should stay attached to its buffer, so that the next opening tries it first.

The weak point is in qel_ouvre_vue_fichier. It calls ecrit_temporaire only when the state is kTamponMemoire. In state kTamponFichierFerme it goes straight to host_temp_reopen and turns any nonzero answer into qel_res_echec_systeme. So once a view has been opened and closed, the temporary file is treated as the only source, although the bytes at b->data are what ecrit_temporaire wrote it from and they are still in the block.

Take a buffer of 5 bytes holding "hello", in state 2 after a first view. If a cleaner deletes the file, the next opening skips the write and host_temp_reopen fails, presumably with error number 2. The caller gets qel_res_echec_systeme, which is 35. The state stays 2, so each later opening fails the same way for as long as the file is missing.

The shortened file is a quieter case. If the same file is cut to 3 bytes, the present code reopens it, sets the state to kTamponFichierOuvert and open_count to 1, and reports success. The buffer still says its size is 5, but a reader of the file gets only "hel". Nothing compares the two lengths, so the caller has no hint that the content is incomplete.

I want the opening to separate a lost file from a refused one. host_temp_reopen returns system error numbers, and kHostErrFileNotFound is the one that means the file is absent. An access refusal, a name outside the private directory or a symbolic link in the file's place is a different situation, and writing a fresh file over it would hide something the caller should hear about. Those errors therefore keep giving qel_res_echec_systeme, with the state left at 2.

The reopening goes into a helper, rouvre_temporaire, which also asks host_file_size for the length. If the file is shorter than b->size, the helper closes the handle, removes the damaged file and answers kHostErrFileNotFound, so the caller has a single condition for "write it again". If the removal fails, its own error number comes back, and the opening normally ends as a system error. I compare with "shorter than" rather than "different from" because the temp name is available to callers through the buffer's view, and a program handed that name may have appended to the file. Such a file opens today, and I see no reason to discard it. An empty buffer can never count as shortened, since no size is below 0.

An alternative is to write a new file at every opening from state 2. That would be simpler, but it would repeat the disk write for each close and reopen, and it would change the file name even when the old file is perfectly good. Comparing the whole content with b->data would also catch a same-length alteration, but it means reading the file back each time. The length check costs one query and covers truncation, which is the damage I am after.

The state has to follow the file more closely than it does now. Today ecrit_temporaire leaves the state alone, and only a successful reopen moves it on. If the write succeeds and the reopen fails, the buffer still says kTamponMemoire while a file exists, and the next opening writes a second one. Release probably removes the file only in the two file states, so the first would be left on disk; that is worth checking. I make ecrit_temporaire set kTamponMemoire and clear the name on entry, then set kTamponFichierFerme once the file is written and closed.

This also settles the failure path of a rewrite. If the old file is gone and the disk is full, ecrit_temporaire returns qel_res_echec_systeme with the buffer back in state 0. The next opening then starts with a plain write instead of looking for a name that no longer leads anywhere, so the view recovers as soon as space is available. A caller will notice that the state can now be 0 after such a failure, or 2 after a write whose reopen failed.

With the new code, the deleted "hello" file leads to one call of ecrit_temporaire and a second call of rouvre_temporaire, and the opening returns qel_res_ok with state 1 and open_count 1. The file cut to 3 bytes fails the test 3 >= 5, is removed, and follows the same path to a complete 5-byte file. The rewrite uses the bytes at b->data as they are at that moment, so a change made in memory since the first view goes into the new file. Anyone who kept a copy of the earlier temp name must read it again from the buffer.

A test should open and close a view, remove the file by its temp name, open again and read all 5 bytes back. A second should truncate the file first and check the same content. A third should put a symbolic link in the file's place and expect qel_res_echec_systeme. It is also worth checking host_file_open_count after the truncated case, because the helper must close the short file's handle before a new one is opened.

@@ -83,7 +83,8 @@
 
 // ---- Byte-buffer file view ----
 
-// States of a byte buffer.
+// States of a byte buffer. The data stay in memory in every one of them: a
+// temporary file lost while the view is closed is made again from them.
 constexpr u32 kTamponMemoire = 0;
 constexpr u32 kTamponFichierOuvert = 1;
 constexpr u32 kTamponFichierFerme = 2;
@@ -94,15 +95,44 @@
   return b->temp_name;
 }
 
+// Reopens the buffer's temporary file for reading. 0 and *out, or the system
+// error number with nothing left open. kHostErrFileNotFound when the file is
+// lost: deleted from outside, or cut shorter than the buffer's data, what
+// remains of it being removed here. A longer file is taken as it is.
+int rouvre_temporaire(ByteBuffer* b, host_file* out) {
+  const char* name = nom_temporaire(b);
+  host_file f = 0;
+  int err = host_temp_reopen(name, &f);
+  if (err != 0) return err;
+  uint64_t size = 0;
+  err = host_file_size(f, &size);
+  if (err == 0 && size >= b->size) {
+    *out = f;
+    return 0;
+  }
+  host_file_close(f);
+  if (err != 0) return err;
+  err = host_temp_remove(name);
+  if (err == 0) err = kHostErrFileNotFound;
+  return err;
+}
+
 // Writes the buffer's data into a new private temporary file, closed
-// afterwards; nothing is left behind when the write fails.
+// afterwards: the buffer is then in state kTamponFichierFerme. When the write
+// fails nothing is left behind and the buffer is in memory only. A file the
+// buffer named before is forgotten: callers know it to be lost.
 qel_res ecrit_temporaire(ByteBuffer* b) {
+  b->state = kTamponMemoire;
+  b->temp_name[0] = '\0';
   host_file f = 0;
   if (host_temp_file(b->temp_name, kTempNameBytes, &f) != 0) return qel_res_echec_systeme;
   u32 put = 0;
   const bool written = host_file_write(f, b->data, b->size, &put) == 0 && put == b->size;
   const bool closed = host_file_close(f) == 0;
-  if (written && closed) return qel_res_ok;
+  if (written && closed) {
+    b->state = kTamponFichierFerme;
+    return qel_res_ok;
+  }
   host_temp_remove(b->temp_name);
   b->temp_name[0] = '\0';
   return qel_res_echec_systeme;
@@ -612,6 +642,9 @@
   block_free(v->data);
 }
 
+// A closed view opens again on the file it had, or, when that file is lost,
+// on a new one (of another name) written from the data in memory. Any other
+// failure to reopen the file is the caller's to know: it is not replaced.
 qel_res qel_ouvre_vue_fichier(Value* v) {
   if (v->tag != qel_tag_tampon_fichier) return qel_res_mauvais_type;
   ByteBuffer* b = at<ByteBuffer>(v->data);
@@ -621,12 +654,15 @@
     return qel_res_ok;
   }
   if (b->state > kTamponFichierFerme) return qel_res_mauvais_type;
-  if (b->state == kTamponMemoire) {
+  host_file f = 0;
+  int err = kHostErrFileNotFound;  // in memory only: there is no file yet
+  if (b->state == kTamponFichierFerme) err = rouvre_temporaire(b, &f);
+  if (err == kHostErrFileNotFound) {
     qel_res r = ecrit_temporaire(b);
     if (r != qel_res_ok) return r;
-  }
-  host_file f = 0;
-  if (host_temp_reopen(nom_temporaire(b), &f) != 0) return qel_res_echec_systeme;
+    err = rouvre_temporaire(b, &f);
+  }
+  if (err != 0) return qel_res_echec_systeme;
   b->file = f;
   b->state = kTamponFichierOuvert;
   b->open_count = 1;
